Reporters that pass a platform null object through the reporter host have it forwarded as if it were a real value. A null event parameter reaches APMAnalytics as a parameter, and a null user property value is sent as a value to set, although the host interface only promises removal when the value is none. A reporter that copies an optional field from parsed data should not have to filter it first. Event parameters whose value is null should be left out of the event, and a null user property value should remove the property. Other values must arrive unchanged.

The host's event methods and setInternalUserProperty are plain forwarders today. Both logInternalEventWithOrigin overloads and logEventWithOrigin give APMAnalytics the caller's dictionary as it stands, and setInternalUserProperty passes its optional on untouched. That is fine as long as reporters build their values by hand. It is awkward when a value comes from JSON, because a missing field there often shows up as platform::Object's null kind and not as a missing key.

The platform layer keeps these two ideas apart on purpose: the null object is distinct from absent, and absent is std::nullopt or a missing entry. APMReporterHost states that none removes a user property, and it says nothing about a null object. So a reporter that passes Object::null() asks, in effect, to set the property to null. What the front end does with such a value still has to be checked; it probably refuses it or treats it as an unsupported type. Neither is what a reporter without a value wants.

I want to settle this in the host, since it is the point where reporter calls turn into front end calls. Filtering in each reporter would repeat the same loop and would be easy to forget in the next one. Changing APMAnalytics would reach further than I intend, because the public API and the connector also go through it, and a null from an app developer may deserve an error there. Inside the host the rule applies to reporters alone. It needs no new method, because the signatures already express absence: an entry can be left out of a dictionary, and the optional can be none.

Two small file-local functions are enough. One copies the parameters and erases the entries whose value is null, and the other turns an optional holding a null object into std::nullopt. The dictionary arrives by const reference and belongs to the caller, so I filter a copy. That costs one map copy per event even when there is no null in it. Object copies share their payload, and these dictionaries are probably short, so I prefer this to a second path that exists just to skip the copy. std::erase_if is available, because the front end's header already relies on C++20 through a defaulted comparison operator.

As an example, take a reporter that logs an event with the parameters count = 3 and source = null. Under the present lines APMAnalytics receives both entries; with the change it receives count = 3 alone, with the same origin, name and, in the timed overload, the same timestamp. For a property named plan with the value Object::null(), the optional that reaches APMAnalytics holds a null object today. Afterwards it is std::nullopt, which the front end documents as removal.

The test has to be isNull and not boolValue, because false, 0 and an empty string are real values and must go through. An event whose parameters are all null is still logged, with an empty dictionary, since the event itself happened. I look at the top level of the dictionary and leave nulls inside a nested array or dictionary alone: removing an array element would shift the positions of the others, and that is not a decision for a forwarder. A property value that is already none stays none.

Tests should pin down all three event methods with a mixed dictionary, checking that the null entry is gone, that false and 0 remain, and that the caller's own dictionary is not modified. The timed overload should also show its timestamp unchanged. For the setter, a null object and none should have the same effect, and a string should arrive as it was given. The comment at the top of the file has to mention the rule as well, because it describes these calls as going straight to APMAnalytics.

@@ -4,13 +4,36 @@
  * hasSharedInstance before fetching sharedInstance. When no engine exists they answer false or
  * null, or they do nothing. The session reporter is also withheld until the engine reports that
  * its components have initialized. Event logging and user properties go straight to APMAnalytics,
- * whether or not an engine exists.
+ * whether or not an engine exists, with one adjustment: the platform's null object counts as
+ * absent. A parameter that holds it is left out of the event, and a user property given it is
+ * removed. Nulls nested inside a parameter's array or dictionary are passed on as they are.
  */
 #include "measurement/api/APMAnalyticsReporterHost.h"
+
+#include <map>
+#include <optional>
 
 #include "measurement/api/APMAnalytics.h"
 #include "measurement/engine/APMEngineComponents.h"
 #include "measurement/engine/APMMeasurement.h"
+
+namespace {
+
+// A copy of the parameters without the entries whose value is the null object. False, zero and
+// empty text are values and stay.
+platform::Dictionary parametersWithoutNulls(const platform::Dictionary& parameters) {
+  platform::Dictionary present = parameters;
+  std::erase_if(present, [](const auto& entry) { return entry.second.isNull(); });
+  return present;
+}
+
+// None for the null object; anything else as given.
+std::optional<platform::Object> noneIfNull(const std::optional<platform::Object>& value) {
+  if (value && value->isNull()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool APMAnalyticsReporterHost::engineExists() { return APMMeasurement::hasSharedInstance(); }
 
@@ -43,22 +66,24 @@
 
 void APMAnalyticsReporterHost::logInternalEventWithOrigin(const std::string& origin, const std::string& name,
                                                           const platform::Dictionary& parameters) {
-  APMAnalytics::logInternalEventWithOrigin(origin, name, parameters);
+  // An event whose parameters are all null is still logged, with an empty dictionary.
+  APMAnalytics::logInternalEventWithOrigin(origin, name, parametersWithoutNulls(parameters));
 }
 
 void APMAnalyticsReporterHost::logInternalEventWithOrigin(const std::string& origin, const std::string& name,
                                                           double timestamp, const platform::Dictionary& parameters) {
-  APMAnalytics::logInternalEventWithOrigin(origin, name, timestamp, parameters);
+  APMAnalytics::logInternalEventWithOrigin(origin, name, timestamp, parametersWithoutNulls(parameters));
 }
 
 void APMAnalyticsReporterHost::logEventWithOrigin(const std::string& origin, bool isPublicEvent,
                                                   const std::string& name, const platform::Dictionary& parameters) {
-  APMAnalytics::logEventWithOrigin(origin, isPublicEvent, name, parameters);
+  APMAnalytics::logEventWithOrigin(origin, isPublicEvent, name, parametersWithoutNulls(parameters));
 }
 
 void APMAnalyticsReporterHost::setInternalUserProperty(const std::optional<platform::Object>& value,
                                                        const std::string& name, const std::string& origin) {
   // Unlike the other forwarders this goes through APMAnalytics::sharedInstance(), because
   // setInternalUserProperty is an instance member there.
-  APMAnalytics::sharedInstance()->setInternalUserProperty(value, name, origin);
+  // None removes the property there, so a null object is handed over as none.
+  APMAnalytics::sharedInstance()->setInternalUserProperty(noneIfNull(value), name, origin);
 }
